The preview tool gives no sign when its output is incomplete. If the collection lacks an object or animation that a picture asks for, the PNG comes out with that part missing. If a PNG cannot be written, or the output folder cannot be created, the run carries on without a word. If the `BG` object is absent, the stage pictures are simply not there. Please have the tool say on stderr what was missing and from which picture, and which files or folders failed. It should still render everything it can, with its result unchanged.

The previews exist so that somebody can look at the art and the layouts, so a picture that is quietly incomplete defeats their purpose. Today both `Anim` overloads return `nullptr` when the object is absent or has no animation at that index, and `Draw` skips a null animation. That tolerance is useful, because one gap does not cost the whole picture. The trouble is that the information is dropped at the same moment: a gap in the data looks exactly like a mistake in the layout.

The output side has the same weakness. `Previewer::Save` calls `c.Save` and ignores its result, and `RenderPreviews` passes `ec` to `create_directories` but never reads it. With an output folder that cannot be created, the run goes through every picture and writes none of them. The stage pictures depend on the object `BG`, and when the lookup gives null the loop condition is false from the start, so that whole group is absent without explanation.

I want each message about a missing part to name the picture, because the same object serves many pictures. `Anim` does not know the picture's name; only `Save` receives it, after the drawing is done. Passing a name through `Anim` and all its callers would touch far more code than the problem deserves. Instead `Anim` notes what it did not find in a set called `missing`, and `Save` prints those notes under the picture's name and clears the set, so they do not carry over to the next picture.

A set rather than a list matters because one picture can ask for the same animation many times. The number drawing asks for a `NUMERIC` animation once per character, so the text 000042 makes six requests. If the collection has no `NUMERIC` object, a list would give six identical lines, while the set gives one. The price is that the notes come out in text order rather than drawing order, which is acceptable for a short list of gaps.

Take a picture saved as `help` into the folder `out`, where object 30 exists but has no animation 35. Under the present lines `Anim(30, 35)` returns null and nothing is printed. Under the new lines it still returns null, and `Save` prints "preview: help: no animation 35 in object 30". If object 30 itself is absent, the text is "no object 30" instead, since listing every index of an absent object would only hide the real cause. If the PNG cannot be written, the line "preview: cannot write out/help.png" follows the notes.

I considered making `RenderPreviews` return false for these cases and rejected it. The command that calls it treats false as a failure of the whole run, and a partly finished Data folder is a reasonable thing to preview. The messages therefore go to stderr through a small `Warn` helper, and the work continues as before. For the folder I test `ec` and not the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case on a second run. The system's own reason is added to that message.

When the folder cannot be created, the later writes will most likely fail too, so the folder message is followed by one line per picture. I accept that repetition: the first line gives the cause, and the others say exactly which files are not there. The font loads need no extra message here, because `BitmapFont::Load` already logs an image that it cannot load.

A test should pin down that a missing animation is reported once per picture even when it is requested repeatedly, and that a gap noted for one picture is not repeated under the next unless that one asks for it too. It should also check that an existing output folder produces no message, and that an absent `BG` gives its single line. A run with complete data and a writable folder should print nothing from `Warn`, and the pictures themselves should not differ, since `Anim` returns the same pointers as before.

@@ -2,8 +2,10 @@
 #include "Preview.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "art/Image.h"
 #include "font/BitmapFont.h"
@@ -54,16 +56,31 @@
     SpriteCollection sprites;
     BitmapFont font, fontBlack;
     std::string outDir;
-
-    // Null when the object is not in the collection; Draw accepts that, so callers pass the result
-    // straight on.
+    // What the picture being drawn asked for in vain. A set, as one picture can ask for the same
+    // animation many times. Save reports and empties it.
+    std::set<std::string> missing;
+
+    // Tells of a problem that does not stop the work.
+    static void Warn(const std::string& message) {
+        std::fprintf(stderr, "preview: %s\n", message.c_str());
+    }
+
+    // Null when the object or the animation is not in the collection; Draw accepts that, so
+    // callers pass the result straight on.
     SpriteAnimation* Anim(int object, int index) {
-        SpriteObj* o = sprites.GetObject(object);
-        return o ? o->GetAnimation(index) : nullptr;
+        return FindOrNote(sprites.GetObject(object), std::to_string(object), index);
     }
     SpriteAnimation* Anim(const char* object, int index) {
-        SpriteObj* o = sprites.GetObject(String(object));
-        return o ? o->GetAnimation(index) : nullptr;
+        return FindOrNote(sprites.GetObject(String(object)), object, index);
+    }
+    // The animation of o, which may be null; what is not there is noted under the object's name.
+    SpriteAnimation* FindOrNote(SpriteObj* o, const std::string& object, int index) {
+        SpriteAnimation* a = o ? o->GetAnimation(index) : nullptr;
+        if (!o)
+            missing.insert("no object " + object);
+        else if (!a)
+            missing.insert("no animation " + std::to_string(index) + " in object " + object);
+        return a;
     }
     // A missing animation is left out and the rest of the picture is still drawn.
     void Draw(Canvas& c, SpriteAnimation* a, float t, float x = 0, float y = 0) {
@@ -119,7 +136,16 @@
             Draw(c, Anim("NUMERIC", text[i] - '0'), 0, float(x + 14 * int(i)), float(y));
     }
 
-    void Save(Canvas& c, const std::string& name) { c.Save(outDir + "/" + name + ".png"); }
+    // Also reports what the picture lacks. A file that cannot be written does not stop the
+    // pictures after it.
+    void Save(Canvas& c, const std::string& name) {
+        for (const std::string& what : missing)
+            Warn(name + ": " + what);
+        missing.clear();
+        const std::string path = outDir + "/" + name + ".png";
+        if (!c.Save(path))
+            Warn("cannot write " + path);
+    }
 };
 
 }  // namespace
@@ -146,6 +172,8 @@
     p.outDir = outDir;
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    if (ec)
+        p.Warn("cannot create " + outDir + ": " + ec.message());
     p.sprites.SetCache(&p.cache);
     if (!LoadBuiltCollection(dataDir, &p.sprites, error))
         return false;
@@ -246,6 +274,8 @@
     }
     // Play: a background per stage with the heads-up display.
     SpriteObj* bg = p.sprites.GetObject(String("BG"));
+    if (!bg)
+        p.Warn("no stage pictures: no object BG");
     // Makes one picture for each animation of BG, and none when that object is missing.
     for (int stage = 0; bg && stage < bg->AnimationCount(); ++stage) {
         Canvas c;
